The full-screen test only looks for its X server at /usr/bin/Xvfb, and when no server comes up it skips with just "no Xvfb". On a machine that keeps Xvfb elsewhere the test cannot run, and a build meant to cover full-screen switching stays green without covering it.

Let WINDOW_TEST_XVFB give the path of the server program. Let WINDOW_TEST_REQUIRE_XVFB, set to anything but 0 or an empty value, turn the skip into a failure. In both cases the message should also say why there is no server. With neither variable set, the test should still skip.

The test depends on a server that XvfbEnvironment::SetUp starts for it. The child process calls execl with the literal path "/usr/bin/Xvfb", and the parent reads the display number from a pipe. If that number never arrives, xvfb stays 0 and the test body skips. The design is sound, but it fixes two decisions that belong to whoever runs the test: where the server program is, and whether its absence is acceptable.

The fixed path matters because execl does no search. Suppose Xvfb is installed at /opt/x11/bin/Xvfb and nothing exists under /usr/bin. The exec fails, the child leaves through _exit(127), the parent reads end of file and number stays empty. The test then skips on a machine that has a perfectly usable server, and the only remedy is to change the source or add a link to the system directory.

The silent skip matters more. Several different events end in the same text, "no Xvfb": pipe can fail, fork can fail, the exec can fail, or the server can start and exit without reporting a display. Whoever reads the output cannot tell them apart. Since a skipped test does not count as a failure, a build that is supposed to cover full-screen switching can lose that coverage unnoticed.

I want two environment variables, because SetUp already configures SDL through the environment with DISPLAY and SDL_VIDEODRIVER, and because they need no change to the test program's main function or its command line. WINDOW_TEST_XVFB names the program and WINDOW_TEST_REQUIRE_XVFB makes it mandatory. Switching to execlp and searching PATH would be a smaller change, but it could silently choose a different server from the one used today, and it would do nothing for the skip. An explicit path keeps the present default exact.

Both variables go through one small helper, envOr, which treats an unset and an empty value alike. Build scripts often export a variable with nothing in it, and an empty path handed to execl could only fail. For the requirement the fallback is "0", so unset, empty and 0 all mean that a skip is fine, while 1 or yes means that a server is required. The program path is read before the fork, so the child does not have to consult the environment. The argument name "Xvfb" and the options stay as they are, so a program named this way has to accept the same options.

The reason has to be recorded where it is known, which is inside SetUp. A string next to xvfb does this, and each early return fills it. For pipe, errno is still fresh at that point. For fork it is not: the parent closes the write end, reads and closes the read end before it looks at pid, and any of those calls may overwrite errno. I therefore save errno directly after fork and use the saved value later. On a successful fork the saved value means nothing and is not used.

A failed exec is the most likely case, and the child already signals it with status 127, which the parent currently discards by passing nullptr to waitpid. Reading the status separates a program that could not be run from one that ran without giving a number. The SIGTERM sent just before does not spoil this. After a failed exec, the child's write end closes only because the child is already exiting, so the parent sees end of file once the exit status is settled. I prefer this to an access check before the fork, because such a check can disagree with what exec then does.

Some values make the difference concrete. With WINDOW_TEST_XVFB set to /opt/none/Xvfb, a path that does not exist, the present code ignores the variable and tries /usr/bin/Xvfb. The new code gets 127 from the child and skips with "no Xvfb: cannot run /opt/none/Xvfb". If WINDOW_TEST_REQUIRE_XVFB is also 1, the same text comes with a failure. With neither variable set and nothing at /usr/bin/Xvfb, the result is still a skip, now reading "no Xvfb: cannot run /usr/bin/Xvfb".

The requirement could also be enforced in SetUp, since a fatal failure in a global environment stops the whole run. That reaches too far: a run filtered to other tests in the same program would fail over a server it never needs. Deciding in the test body confines the failure to the test that depends on the server. FAIL returns from the test just as GTEST_SKIP does, so nothing below touches the window layer without a display.

Splitting the combined condition on pid and number keeps the existing cleanup. When fork fails there is no child to stop, so that branch only records the reason and returns. When there is a child without a number, it is still stopped and reaped before the return. The read loop keeps waiting without a time limit, as it does now, so a named program that holds the descriptor open and writes nothing would block the run. That already applies to the fixed path, and a deadline would be a separate decision.

The comment above xvfb says that the test skips on 0, which is no longer the whole truth, so it has to mention the failure too. The file's opening comment is the natural place to describe the variables. What deserves checking is the behaviour from outside: a bad path alone skips, the same path with the requirement set to 1 fails, the requirement set to 0 skips again, and a valid path runs the full-screen checks, which themselves stay untouched.

@@ -1,5 +1,10 @@
 // Full-screen switching on a real X server whose only mode is 640 by 480,
 // so the layer can grant the switch. Starts its own Xvfb.
+//
+// Two environment variables steer that server:
+//  WINDOW_TEST_XVFB: the path of the Xvfb program; /usr/bin/Xvfb when unset or empty.
+//  WINDOW_TEST_REQUIRE_XVFB: when set to anything but 0 or an empty value, the test fails
+//    instead of skipping if the server does not start.
 #include "gfx/Frame.h"
 #include "platform/Display.h"
 #include "platform/Sync.h"
@@ -7,8 +12,10 @@
 #include "platform/window_test_util.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,9 +23,26 @@
 
 namespace {
 
-// Stays 0 until a server has reported its display number. The test skips on 0, and TearDown then
-// has nothing to stop.
+// Stays 0 until a server has reported its display number. On 0 the test skips, or fails when a
+// server is required, and TearDown has nothing to stop.
 pid_t xvfb = 0;
+
+// Why xvfb is still 0 after SetUp, for the message of the skip or the failure.
+std::string xvfbProblem;
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string envOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+std::string serverProgram() {
+    return envOr("WINDOW_TEST_XVFB", "/usr/bin/Xvfb");
+}
+
+bool serverRequired() {
+    return envOr("WINDOW_TEST_REQUIRE_XVFB", "0") != "0";
+}
 
 class XvfbEnvironment : public ::testing::Environment {
 public:
@@ -26,14 +50,20 @@
         // Xvfb picks a free display itself and writes its number to the pipe,
         // so parallel runs never share a server.
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            xvfbProblem = std::string("cannot make a pipe: ") + std::strerror(errno);
+            return;
+        }
+        const std::string program = serverProgram();
         pid_t pid = fork();
+        // Saved at once: the calls below may overwrite errno before pid is looked at.
+        const int forkError = errno;
         if (pid == 0) {
             // The child keeps only the write end, which stays open across exec and is passed to
             // the server by number.
             close(fds[0]);
             std::string fd = std::to_string(fds[1]);
-            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten",
+            execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten",
                   "tcp", static_cast<char*>(nullptr));
             // Reached only if exec fails. _exit avoids running the parent's exit handlers in the
             // forked copy.
@@ -46,12 +76,20 @@
         char c;
         while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (pid < 0 || number.empty()) {
-            if (pid > 0) {
-                // A child that gave no number is stopped and reaped, so none is left behind.
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-            }
+        if (pid < 0) {
+            xvfbProblem = std::string("cannot fork: ") + std::strerror(forkError);
+            return;
+        }
+        if (number.empty()) {
+            // A child that gave no number is stopped and reaped, so none is left behind.
+            kill(pid, SIGTERM);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            // 127 is what the child exits with when exec fails.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                xvfbProblem = "cannot run " + program;
+            else
+                xvfbProblem = program + " gave no display number";
             return;
         }
         xvfb = pid;
@@ -75,7 +113,10 @@
 }  // namespace
 
 TEST(FullScreen, MaximiseSwitchesTo640By480AndLeavingRestoresTheDesktop) {
-    if (!xvfb) GTEST_SKIP() << "no Xvfb";
+    if (!xvfb) {
+        if (serverRequired()) FAIL() << "no Xvfb: " << xvfbProblem;
+        GTEST_SKIP() << "no Xvfb: " << xvfbProblem;
+    }
     std::vector<plat::DevMode> modes;
     plat::DevMode m;
     for (int i = 0; plat::enumDisplaySettings(i, &m); i++) modes.push_back(m);
